Sharpen the ZelFile tests around group nesting. Today they read the nesting level only while reading, after skipping a whole group and after meeting a hostile group length. Nothing checks the level while groups are being written, or what seek, rewind, close and reopening do to it. A mistake there would give groups wrong lengths or readers a wrong depth, and the tests could still pass. Pin the level while writing and while stepping through groups, across seeks that keep or clear it, and across rewind, close and reopening. Existing checks must stay.

The level stack in ZelFile does two jobs. While reading, an entry is the position where an entered group ends; while writing, it is the position where a started group's payload begins, and endGroup uses that to back-patch the length. getLevel reports how many entries there are. Both jobs deserve direct checks, because a wrong entry either misplaces chunks for a reader or stores a wrong length in the file.

The group test builds a ROOT group holding a leaf and an INNR group, which in turn holds the empty group EMPT and the empty leaf ZERO. At present it starts and ends EMPT in one expression, writes ZERO, ends the other two groups in a second expression, and then expects one more endGroup to fail. That last check shows the stack is empty at the end, but the level is not read at any point on the way.

With the new lines, the same sequence reads level 2 after INNR starts, 3 after EMPT starts, 2 after EMPT ends, 1 after INNR ends and 0 after ROOT ends. Splitting the combined endGroup calls is what makes the intermediate values observable. Every call is still asserted and the order of writes is unchanged, so the file produced is the same.

On the reading side, that test skips ROOT as a whole and then expects level 0 and position 96. This covers only one entry being pushed and popped. I add a walk from the start of the file that records the level after each chunk: 1 for ROOT, 1 for the leaf, 2 for INNR, 2 for EMPT, then 0 for ZERO and 0 for FREE. The step from 2 to 0 at ZERO is the interesting one, because ZERO has no payload and both groups end right behind its header.

The walk passes a null buffer to readData for every leaf. ZelFile promises that this skips the payload and then leaves the groups that end there, so it fits a test that cares about nesting and not about values. EMPT stays at level 2 because an empty group pushes no entry.

The difference between keeping and clearing the levels needs its own tests. A seek takes a clearLevels argument, and rewind is documented to leave the stack alone. For the writing case I start ROOT, write a leaf of two ints, rewind, and expect position 0 with level 1. Then I seek to 16 with the levels kept, rewrite the leaf, seek to the end and start a nested group.

The arithmetic is easy to follow. ROOT's payload starts at 16 and the first leaf takes 24 bytes, so INNR's header sits at 40 and its payload starts at 56. INNR's leaf takes 20 bytes, which puts the position at 76. Ending both groups must therefore store 20 for INNR and 60 for ROOT. If a seek or the rewind lost or altered an entry, either endGroup would fail or the layout string would show another length.

The same test then starts a LOST group and seeks by zero bytes with clearLevels set. The level must be 0 and endGroup must return false, since there is no longer a started group to end. LOST keeps the length 0 it was written with, so the following leaf appears at depth 0 in the layout. Comparing the whole layout catches both a wrong length and a wrong depth in one check.

For reading I use a smaller file: ROOT with one leaf, then TAIL. After ROOT's header the level is 1, and it is still 1 after a rewind and after a seek to 16 that keeps the levels. Reading the leaf's payload brings the position to 40, where ROOT ends, and the level drops to 0. This shows that a kept entry still works, and not merely that the count survived.

In the second half of that test, a clearing seek right behind ROOT's header must bring the level to 0 without moving. The leaf behind it must then read as 1 and 2 at level 0. I do not check what happens when ROOT's header is read again after a rewind that kept its entry. The stack would probably hold that end twice, and I see no reason to make such use part of the expected behaviour.

Close and open also affect nesting, because close forgets it and open closes any stream that is still open. I leave a ROOT group unended, close, and expect level 0; the file then shows ROOT with length 0 and its leaf at depth 0. Next I open the same path again while two groups are started, and again expect level 0 and a failing endGroup. The same is done for a group entered while reading, where the position must also return to 0.

Two neighbouring cases need only small additions. In the closed-stream test, startGroup is already expected to fail, so I also expect the level to stay 0 after that refusal. In the loop over hostile group lengths, the maximum length enters a group that no position in the file can end. A clearing seek is the natural way out of it, and the new lines require it to succeed and leave level 0 for both lengths.

The write-behind test is the right place to check nesting at scale. Its two chunks written at an explicit offset must leave both started groups open, so I expect level 2 right after them. In the reading loop, every leaf but the last must leave the level at 2 and the last one must bring it to 0. I do not add a flush before the groups end, because that could change which lengths are patched in memory and which on disk.

I considered a shared helper that builds a nested file for all these tests, but each case needs a different shape, and offsets such as 16, 40 and 56 are easier to verify next to the writes that produce them. I also leave out the level of a copied ZelFile: copies are documented to share the handle and the position, but nothing I know of says what happens to their levels. All the new expectations rest on the documented behaviour of seek, rewind, close, startGroup and endGroup, so the library itself needs no change.

@@ -27,6 +27,7 @@
     EXPECT_FALSE(f.isOpen() || f.readHeader(h) || f.readData(h, &x) || f.skipData(h) ||
                  f.writeChunk(h, nullptr) || f.startGroup(h) || f.endGroup() ||
                  f.seek(0, SEEK_SET, true) || f.rewind());
+    EXPECT_EQ(f.getLevel(), 0u);  // the refused startGroup entered nothing
     EXPECT_EQ(f.tell(&ok), -1);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(f.close());
@@ -41,9 +42,16 @@
         ASSERT_TRUE(f.startGroup(ZelHeader(makeTag("ROOT"), kTypeGroup, 0)));
         ASSERT_TRUE(f.writeChunk(kLeaf, std::vector<int64>{1, 2}));
         ASSERT_TRUE(f.startGroup(ZelHeader(makeTag("INNR"), kTypeGroup, 0)));
-        ASSERT_TRUE(f.startGroup(ZelHeader(makeTag("EMPT"), kTypeGroup, 0)) && f.endGroup());
+        EXPECT_EQ(f.getLevel(), 2u);
+        ASSERT_TRUE(f.startGroup(ZelHeader(makeTag("EMPT"), kTypeGroup, 0)));
+        EXPECT_EQ(f.getLevel(), 3u);
+        ASSERT_TRUE(f.endGroup());
+        EXPECT_EQ(f.getLevel(), 2u);
         ASSERT_TRUE(f.writeChunk(ZelHeader(makeTag("ZERO"), kTypeFloat, 0), nullptr));
-        ASSERT_TRUE(f.endGroup() && f.endGroup());
+        ASSERT_TRUE(f.endGroup());
+        EXPECT_EQ(f.getLevel(), 1u);
+        ASSERT_TRUE(f.endGroup());
+        EXPECT_EQ(f.getLevel(), 0u);
         EXPECT_FALSE(f.endGroup());
         ASSERT_TRUE(f.writeChunk(ZelHeader(makeTag("FREE"), kTypeUndef, 8), nullptr));
         ASSERT_TRUE(f.writeChunk(kLeaf, std::vector<int64>{8, 9}, 16));
@@ -64,6 +72,15 @@
     ASSERT_TRUE(f.readHeader(h) && f.skipData(h));
     EXPECT_EQ(f.getLevel(), 0u);
     EXPECT_EQ(f.tell(), 96);
+    // The level behind each chunk when the groups are entered and leaves are read into no buffer.
+    const std::pair<const char*, uint64> steps[] = {{"ROOT", 1}, {"LEAF", 1}, {"INNR", 2},
+                                                    {"EMPT", 2}, {"ZERO", 0}, {"FREE", 0}};
+    ASSERT_TRUE(f.seek(0, SEEK_SET, true));
+    for (const auto& [tag, level] : steps) {
+        ASSERT_TRUE(f.readHeader(h) && (h.type == kTypeGroup || f.readData(h, nullptr)));
+        EXPECT_EQ(h.tagStr(), tag);
+        EXPECT_EQ(f.getLevel(), level) << tag;
+    }
 }
 
 TEST(ZelFile, StringsAndStringListsRoundTrip) {
@@ -98,6 +115,102 @@
         }
         EXPECT_EQ(s, text) << h.tagStr();
     }
+}
+
+// While writing, a rewind or a seek that keeps the levels leaves a started group to be ended
+// later; a clearing seek abandons it with the length its header was written with.
+TEST(ZelFile, StartedGroupsOutliveRewindsAndSeeksThatKeepTheLevels) {
+    TempDir dir;
+    const std::string path = dir.file("w.bin");
+    ZelFile f(path.c_str(), "w");
+    ASSERT_TRUE(f.startGroup(ZelHeader(makeTag("ROOT"), kTypeGroup, 0)));
+    ASSERT_TRUE(f.writeChunk(kLeaf, std::vector<int>{1, 2}));
+    EXPECT_TRUE(f.rewind());
+    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.getLevel(), 1u);
+    // Rewrite the leaf in place, then go on behind it.
+    ASSERT_TRUE(f.seek(16, SEEK_SET, false) && f.writeChunk(kLeaf, std::vector<int>{3, 4}));
+    ASSERT_TRUE(f.seek(0, SEEK_END, false));
+    EXPECT_EQ(f.tell(), 40);
+    EXPECT_EQ(f.getLevel(), 1u);
+    ASSERT_TRUE(f.startGroup(ZelHeader(makeTag("INNR"), kTypeGroup, 0)));
+    ASSERT_TRUE(f.writeChunk(kLeaf, std::vector<int>{5}));
+    ASSERT_TRUE(f.seek(-20, SEEK_CUR, false) && f.seek(20, SEEK_CUR, false));
+    EXPECT_EQ(f.getLevel(), 2u);
+    ASSERT_TRUE(f.endGroup() && f.endGroup());
+    EXPECT_EQ(f.tell(), 76);
+
+    ASSERT_TRUE(f.startGroup(ZelHeader(makeTag("LOST"), kTypeGroup, 0)));
+    ASSERT_TRUE(f.seek(0, SEEK_CUR, true));
+    EXPECT_EQ(f.getLevel(), 0u);
+    EXPECT_FALSE(f.endGroup());
+    ASSERT_TRUE(f.writeChunk(kLeaf, std::vector<int>{6}) && f.close());
+    const auto c = ZelTest::walkChunks(path);
+    ASSERT_EQ(ZelTest::layout(c),
+              "ROOT/1@0+60 >LEAF/3@16+8 >INNR/1@40+20 >>LEAF/3@56+4 LOST/1@76+0 LEAF/3@92+4");
+    EXPECT_EQ(c[1].values<int>(), (std::vector<int>{3, 4}));
+}
+
+// While reading, an entered group is left where it ends, also after a rewind and a seek that keep
+// the levels, or at once by a clearing seek.
+TEST(ZelFile, EnteredGroupsAreLeftAtTheirEndOrByAClearingSeek) {
+    TempDir dir;
+    const std::string path = dir.file("r.bin");
+    {
+        ZelFile f(path.c_str(), "w");
+        ASSERT_TRUE(f.startGroup(ZelHeader(makeTag("ROOT"), kTypeGroup, 0)));
+        ASSERT_TRUE(f.writeChunk(kLeaf, std::vector<int>{1, 2}) && f.endGroup());
+        ASSERT_TRUE(f.writeChunk(makeTag("TAIL"), "abc"));
+    }
+    ZelFile f(path.c_str(), "r");
+    ZelHeader h;
+    ASSERT_TRUE(f.readHeader(h));
+    EXPECT_EQ(f.getLevel(), 1u);
+    EXPECT_TRUE(f.rewind());
+    EXPECT_EQ(f.getLevel(), 1u);
+    ASSERT_TRUE(f.seek(16, SEEK_SET, false) && f.readHeader(h));
+    EXPECT_EQ(f.getLevel(), 1u);
+    ASSERT_TRUE(f.readData(h, nullptr));
+    EXPECT_EQ(f.tell(), 40);
+    EXPECT_EQ(f.getLevel(), 0u);
+
+    int values[2] = {};
+    ASSERT_TRUE(f.seek(0, SEEK_SET, true) && f.readHeader(h));
+    EXPECT_EQ(f.getLevel(), 1u);
+    ASSERT_TRUE(f.seek(0, SEEK_CUR, true));
+    EXPECT_EQ(f.getLevel(), 0u);
+    ASSERT_TRUE(f.readHeader(h) && f.readData(h, values));
+    EXPECT_EQ(values[0] * 10 + values[1], 12);
+    EXPECT_EQ(f.getLevel(), 0u);
+    ASSERT_TRUE(f.readHeader(h));
+    EXPECT_EQ(h.tagStr(), "TAIL");
+}
+
+TEST(ZelFile, ClosingAndReopeningForgetTheLevels) {
+    TempDir dir;
+    const std::string path = dir.file("c.bin");
+    const ZelHeader root(makeTag("ROOT"), kTypeGroup, 0);
+    ZelFile f(path.c_str(), "w");
+    ASSERT_TRUE(f.startGroup(root) && f.writeChunk(kLeaf, std::vector<int>{5}));
+    EXPECT_EQ(f.getLevel(), 1u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.getLevel(), 0u);
+    // The group that was never ended keeps length 0, so its leaf lies outside it.
+    EXPECT_EQ(ZelTest::layout(ZelTest::walkChunks(path)), "ROOT/1@0+0 LEAF/3@16+4");
+
+    ASSERT_TRUE(f.open(path.c_str(), "w") && f.startGroup(root) && f.startGroup(root));
+    EXPECT_EQ(f.getLevel(), 2u);
+    ASSERT_TRUE(f.open(path.c_str(), "w"));
+    EXPECT_EQ(f.getLevel(), 0u);
+    EXPECT_FALSE(f.endGroup());
+    ASSERT_TRUE(f.startGroup(root) && f.writeChunk(kLeaf, std::vector<int>{5}) && f.endGroup());
+
+    ZelHeader h;
+    ASSERT_TRUE(f.open(path.c_str(), "r") && f.readHeader(h));
+    EXPECT_EQ(f.getLevel(), 1u);
+    ASSERT_TRUE(f.open(path.c_str(), "r"));
+    EXPECT_EQ(f.getLevel(), 0u);
+    EXPECT_EQ(f.tell(), 0);
 }
 
 // Copies share one stream and its position; the original stays open when a copy goes.
@@ -154,6 +267,9 @@
         ASSERT_TRUE(f.open(path.c_str(), "r") && f.readHeader(h));
         EXPECT_EQ(f.getLevel(), length < 0 ? 0u : 1u) << length;
         EXPECT_FALSE(f.skipData(h));
+        // A clearing seek leaves even the group that no position in the file can end.
+        EXPECT_TRUE(f.seek(0, SEEK_SET, true));
+        EXPECT_EQ(f.getLevel(), 0u) << length;
     }
 }
 
@@ -218,6 +334,7 @@
     }
     ASSERT_TRUE(f.writeChunk(kLeaf, std::vector<int>{-1}, first));
     ASSERT_TRUE(f.writeChunk(kLeaf, std::vector<int>{-2}, f.tell() - 20));
+    EXPECT_EQ(f.getLevel(), 2u);  // rewriting at an offset ends no group
     ASSERT_TRUE(f.endGroup() && f.endGroup());
     const int64 end = f.tell();
     ZelHeader h;
@@ -229,6 +346,8 @@
         int value = 0;
         ASSERT_TRUE(f.readHeader(h) && f.readData(h, &value));
         ASSERT_EQ(value, i == 0 ? -1 : i == kLeaves - 1 ? -2 : i) << i;
+        // The last leaf ends both groups.
+        ASSERT_EQ(f.getLevel(), i == kLeaves - 1 ? 0u : 2u) << i;
     }
     EXPECT_TRUE(f.close());
     EXPECT_EQ(static_cast<int64>(readFileBytes(path).size()), end);
